The redraw benchmark says that it paints the selection pass, but no entity in its drawing is ever selected. The pass therefore draws nothing, and the cost of grips never shows in any figure. After a select-all in a large drawing the window redraws with grips on everything, so a slowdown there would go unnoticed.

Please measure redraws with one, ten and all hundred per cent of the mixed drawing selected, plus the fully selected drawing zoomed in. Do this in one pass and in bands, with comparable bare grips. The existing cases must keep their names and stay unselected.

The opening comment promises a redraw painted as the window paints it, and its list of steps ends with the selection pass. The benchmark body does not keep that promise. BM_Redraw reads kinds, spread and bands from its arguments, takes the document as a const reference from Document(kinds, spread) and starts timing. Nothing in it fills a selection, and a TVklGra starts with an empty one.

I know from the program's headers that TVklGra::DrawEntities draws the entities and then the grips of the selection, and that the banded redraw draws the same thing. So the selection pass probably does run in each iteration, but over an empty list. Its cost is close to zero whatever the grip drawing itself costs.

This matters because grips are the part of a redraw that grows with what the user does, not with what the file holds. After a select-all, each polyline, circle and text carries handles on top of its outline, and a five-vertex polyline alone can need several small shapes. A grip routine that sets up a pen and a brush for each handle would be expensive at that scale, and today no figure from this benchmark would move.

The selection is a public list of non-owning pointers into the entities, so filling it needs nothing from the rest of the program. I add SelectEntities, which empties the selection with ClearSelection and then pushes the chosen entities in drawing order. It has to run at the start of every benchmark call and not only once, because the same document object is handed out again for the same kinds and spread. Without that, a selection left by one case would leak into an unselected case that runs later.

Which entities to choose needs some care. The kinds alternate line, polyline, circle, text, so taking every hundredth entity would pick only lines, since 100 is a multiple of 4. IsSelected therefore works on whole groups of four: it takes the group number modulo 100 and compares it with the percentage. With 1 per cent, indices 0 to 3 are selected, index 4 belongs to group 1 and is not, and index 400 is selected again because group 100 wraps to 0.

For the mixed drawing of 100 000 entities this gives exact numbers. There are 25 000 groups, so 1 per cent selects 250 groups or 1000 entities, 10 per cent selects 10 000 and 100 per cent selects everything. At 0 per cent the comparison is never true, because no group number is below 0, and that is the value the existing cases pass.

The reported ratio is only useful if the bare run does similar work. If only the document drew grips, the ratio would mix the grips' own painting with the overhead of the document code. BareGrips therefore collects grip positions from the bare items with the same IsSelected rule. The bare items and the entities are both in drawing order, so index i means the same shape on both sides.

The positions are the item's own points, and for a circle also the four points where its outline meets the axes. One selected group of four then yields 2 squares for the line, 5 for the polyline, 5 for the circle and 1 for the text, which makes 13. At 1 per cent the bare run paints 3250 squares, and at 100 per cent it paints 325 000. The document's own handles may differ in number and look, so the comment calls the squares a yardstick and not a copy.

I keep the grips in a separate QPolygonF and not in a new field of BareItem. An extra member would make every item larger and would force a second walk over all items even when nothing is selected, which could shift bare_ms in the existing cases. With a separate list, PaintBare returns as soon as it finds the list empty, and the calls before that point are the same as today. When the list has entries, PaintBare sets the grip pen and brush once and draws the squares after all the geometry, so that they lie on top.

The obvious place for the new dimension is a fourth argument of BM_Redraw. I decide against it because the arguments are part of the benchmark's printed name, so each existing case would be renamed and results kept from earlier runs would no longer line up. Instead the body becomes RunRedraw, which takes its parameters directly. BM_Redraw keeps its three arguments and passes 0 for the selection.

The selected cases get a benchmark of their own, BM_SelectedRedraw. I choose that name and not one that begins with BM_Redraw because benchmark filters are regular expressions that match anywhere in the name. A filter on BM_Redraw keeps choosing exactly the cases it chooses now. An unfiltered run does take longer, because eight more cases are registered, each with the same minimum time of two seconds.

Those eight cases are four for each of the two band settings. Three of them select 1, 10 and 100 per cent with the whole drawing in view, and the fourth selects everything at spread 10. That last one is the select-all while zoomed in, where most of the selected entities lie outside the window. It shows whether the grip pass spends time on handles that nobody can see. I leave out an unselected case here, because BM_Redraw with kind 4 is already that baseline, at both spreads and both band settings.

Take BM_Redraw with kinds 4, spread 1 and bands 1 as an example. Today it times the document with an empty selection, and afterwards it still does, because SelectEntities is called with 0 and BareGrips returns an empty list. The new benchmark with selected 10, spread 1 and bands 1 times the same drawing with 10 000 entities selected, against a bare run that also paints 32 500 squares. A new counter named selected reports how many entities were selected, and it appears only for the new cases.

There is no pass or fail in a benchmark, so what needs checking are the counters. The selected counter should read 1000, 10 000 and 100 000 for the three percentages, and it should stay at 100 000 for the zoomed case. It is also worth running a selected case before an unselected one on the same document, to confirm that the unselected figure does not depend on the order.

@@ -6,6 +6,9 @@
 // same iterations. The drawing either fills the view or spreads over a
 // hundred views, of which the window shows one. The entities are drawn
 // either in one pass or in bands on all cores, as the window draws them.
+// BM_Redraw paints with nothing selected, so that its selection pass is
+// empty; BM_SelectedRedraw selects a part of the drawing or all of it, and
+// the bare run then paints plain squares where the grips go.
 #include "bench/GuiBenchmarkMain.h"
 #include "document/BandedRedraw.h"
 #include "document/TVklBitmap.h"
@@ -165,9 +168,62 @@
     return items;
 }
 
+// The kinds alternate in drawing order, one entity of each in turn.
+constexpr std::size_t kKinds = 4;
+// The side of a bare grip in pixels.
+constexpr double kGripPx = 6.0;
+
+// Whether the entity at `index` in drawing order is selected when `percent`
+// per cent of the drawing are. Whole groups of one entity of each kind are
+// taken, so that the selection has the mixture of the drawing; the places
+// are random, so it is spread over the sheet as the drawing is.
+bool IsSelected(std::size_t index, int percent)
+{
+    return static_cast<int>(index / kKinds % 100) < percent;
+}
+
+// Makes `percent` per cent of the entities the document's selection. The
+// documents are kept from one run to the next, so every run sets its own,
+// an empty one included.
+void SelectEntities(TVklGra& doc, int percent)
+{
+    doc.ClearSelection();
+    const vkl::EntityList& entities = doc.Entities();
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (IsSelected(i, percent))
+            doc.selection.push_back(entities[i].get());
+    }
+}
+
+// The middles of the bare run's grips in device pixels, for the same
+// entities that SelectEntities takes: each point of the item, and for a
+// circle the four points of its outline on the axes besides the centre. A
+// yardstick for the document's grips, which may differ in number and look.
+QPolygonF BareGrips(const std::vector<BareItem>& items, int percent)
+{
+    QPolygonF grips;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsSelected(i, percent))
+            continue;
+        const BareItem& item = items[i];
+        for (const QPointF& p : item.points)
+            grips << p;
+        if (item.kind == 2) {
+            const QPointF middle = item.box.center();
+            grips << QPointF(item.box.left(), middle.y());
+            grips << QPointF(item.box.right(), middle.y());
+            grips << QPointF(middle.x(), item.box.top());
+            grips << QPointF(middle.x(), item.box.bottom());
+        }
+    }
+    return grips;
+}
+
 // One painter set up once: a pen, a font, antialiasing; everything drawn,
-// the device clips what lies outside.
-void PaintBare(QImage& image, const std::vector<BareItem>& items, const QFont& font, const QPen& pen)
+// the device clips what lies outside. The grips, if any, come last with a
+// pen and a brush of their own, also set once.
+void PaintBare(QImage& image, const std::vector<BareItem>& items, const QPolygonF& grips, const QFont& font,
+               const QPen& pen)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -192,6 +248,15 @@
             break;
         }
     }
+    if (grips.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::blue, 1.0));
+    painter.setBrush(QBrush(Qt::white));
+    const QPointF half(kGripPx / 2.0, kGripPx / 2.0);
+    const QSizeF size(kGripPx, kGripPx);
+    for (const QPointF& grip : grips)
+        painter.drawRect(QRectF(grip - half, size));
 }
 
 // The document window's redraw of its back buffer.
@@ -216,16 +281,17 @@
 // change of the machine's load hits both alike. The reported time is the
 // document's; "bare_ms" is the bare run's, "ratio" the one over the other,
 // "cpu_ms" the processor time of the document's redraw on all threads.
-void BM_Redraw(benchmark::State& state)
-{
-    const int kinds = static_cast<int>(state.range(0));
-    const int spread = static_cast<int>(state.range(1));
-    const int bands = static_cast<int>(state.range(2));
-    const TVklGra& doc = Document(kinds, spread);
+// `selected` is the share of the entities that are selected, in per cent;
+// both runs paint grips for them.
+void RunRedraw(benchmark::State& state, int kinds, int spread, int selected, int bands)
+{
+    TVklGra& doc = Document(kinds, spread);
+    SelectEntities(doc, selected);
     TVklBitmap buffer(kWidth, kHeight);
     buffer.SetMapping(1.0, 1.0, kWidth / 2.0, kHeight / 2.0, 0.0, 0.0);
 
     const std::vector<BareItem> items = BareItems(kinds, spread);
+    const QPolygonF grips = BareGrips(items, selected);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const int dpm = static_cast<int>(std::lround(96.0 / 0.0254));
     image.setDotsPerMeterX(dpm);
@@ -244,7 +310,7 @@
         const double documentSeconds = Seconds(start);
         documentCpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         start = std::chrono::steady_clock::now();
-        PaintBare(image, items, font, pen);
+        PaintBare(image, items, grips, font, pen);
         bareTotal += Seconds(start);
         documentTotal += documentSeconds;
         state.SetIterationTime(documentSeconds);
@@ -272,7 +338,42 @@
     }
 }
 
+// The redraw with nothing selected.
+void BM_Redraw(benchmark::State& state)
+{
+    const int kinds = static_cast<int>(state.range(0));
+    const int spread = static_cast<int>(state.range(1));
+    const int bands = static_cast<int>(state.range(2));
+    RunRedraw(state, kinds, spread, 0, bands);
+}
+
+// The redraw of the mixed drawing with a part of it selected; "selected"
+// counts the selected entities. What the grips cost is the difference from
+// BM_Redraw with kinds 4 and the same spread and bands.
+void BM_SelectedRedraw(benchmark::State& state)
+{
+    const int selected = static_cast<int>(state.range(0));
+    const int spread = static_cast<int>(state.range(1));
+    const int bands = static_cast<int>(state.range(2));
+    RunRedraw(state, AllKinds, spread, selected, bands);
+    state.counters["selected"] = Document(AllKinds, spread).GetSelectionCount();
+}
+
+// Arguments: the per cent of the entities selected, the spread and the bands
+// as in Cases. The last case of each is everything selected while the window
+// is zoomed in: most of the grips lie outside the view.
+void SelectedCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"selected", "spread", "bands"});
+    for (int bands : {1, 0}) {
+        for (int selected : {1, 10, 100})
+            b->Args({selected, 1, bands});
+        b->Args({100, 10, bands});
+    }
+}
+
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->Apply(Cases);
+BENCHMARK(BM_SelectedRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->Apply(SelectedCases);
 
 } // namespace
 
